When the image object refuses a close-button picture, MakeCloseButtonPictures raises a bare error 5, and the reason the object gave is lost. The error should keep its number but carry the object's own source and description, so that a failed start-up can be diagnosed.

MakeCloseButtonPictures asks the image object to take its pixels through CreateFromDC and checks only whether the HRESULT failed. On failure it calls RaiseError(kErrInvalidCall), which supplies the runtime's general text for error 5 and its default source. The dispatch layer can report more: a member that raises returns DISP_E_EXCEPTION and fills an EXCEPINFO when the caller provides one. The present call provides none, so the object's explanation is dropped.

I pass an EXCEPINFO to CallMethod and hand it to a small helper that raises the error. RaiseError accepts a number and a source but no description, so the helper throws VbError directly when the object has described its failure. I could also adopt the object's scode as the error number, but anything that tests for error 5 would then see a different value. The number therefore stays kErrInvalidCall, and only the source and description become more specific.

Suppose the object fails with source "ImageControl" and description "No such device context". Today the caller gets error 5 with the general text and the default source. With the change it gets error 5 with exactly those two strings. If the call instead fails with an HRESULT that leaves the EXCEPINFO empty, the description is empty and the helper falls back to RaiseError(kErrInvalidCall), the same call as today. An object may also give a description without a source. In that case the ProgID stands in as the source, and I name it once as a constant because CreateObject needs the same string.

A failure to create the object still raises 429, because there is no object to ask. The exception leaves the loop before the slot is assigned, as it does now, so a refused picture is not stored. A test should use an image object whose CreateFromDC raises, and check the number, source and description. It should also cover a failure without details and a description without a source.

@@ -41,6 +41,16 @@
     }
 }
 
+constexpr const char* kImageProgId = "ImageControl.ImageControl";
+
+// Raises error 5 for a picture the image object refused, with the object's
+// own source and description when it described the failure.
+[[noreturn]] void RaiseRefused(const EXCEPINFO& excep) {
+    if (excep.description.empty()) RaiseError(kErrInvalidCall);
+    // RaiseError gives only the runtime's text, so the object's is thrown here.
+    throw VbError(kErrInvalidCall, excep.source.empty() ? kImageProgId : excep.source, excep.description);
+}
+
 }  // namespace
 
 wxImage CloseButtonResource(int id) {
@@ -62,12 +72,14 @@
         wxBitmap surface(CloseButtonResource(id), 24);
         wxMemoryDC dc(surface);
         ComPtr<IDispatch> image;
-        if (FAILED(com::CreateObject("ImageControl.ImageControl", &image)) || !image) RaiseError(429);
+        if (FAILED(com::CreateObject(kImageProgId, &image)) || !image) RaiseError(429);
         imaging::DcHandle hdc(dc);
+        EXCEPINFO excep;
         if (FAILED(com::CallMethod(image.get(), "CreateFromDC",
                                    {Variant(hdc.get()), Variant(0), Variant(0), Variant(kCloseButtonWidth),
-                                    Variant(kCloseButtonHeight)})))
-            RaiseError(kErrInvalidCall);
+                                    Variant(kCloseButtonHeight)},
+                                   nullptr, &excep)))
+            RaiseRefused(excep);
         *slot = image.get();
         (*slot)->AddRef();
     }
